In the recent-file menu, two different project files can show exactly the same text. Long paths lose all their middle folders, so song.qv7 from a 2023 folder and song.qv7 from a 2024 folder both read "~/.../song.qv7", and the user has to guess which one to open. Files whose shortened texts coincide should show enough of their nearest folders to differ, even if that makes the text longer than usual. The digit keys should be distinct too: from the tenth file on, items must stop claiming the first file's "1". The tenth should answer to "0", later ones to no digit.

The recent-file menu builds each item's text from one path at a time. AbbreviatePath puts "~/" for the home folder, returns the result if it has at most kMaxRecentFileText characters, which is 30, and otherwise keeps the start and the file name with ".../" between them. If even that is too long, it returns the file name alone. Nothing in this looks at the other files on the list.

That is the cause of the ambiguity. The folders that are left out are often the ones that distinguish two projects, because people keep copies of a song under the same name in folders for a year, a version or a client. The function cannot know that it has thrown away the only difference, since it sees a single path.

Take a home folder of /home/u and the files /home/u/recordings/album/2023/song.qv7 and /home/u/recordings/album/2024/song.qv7. With "~/" in place, each has 32 characters, which is over the limit. The start is "~/" and the name is song.qv7, so the length check computes 2 + 4 + 8 = 14 and both items read "~/.../song.qv7". Only the number in front differs, and it says nothing about the folder.

The simplest remedy would be a higher limit, but that only moves the problem to longer paths and widens the menu for everybody. Always showing the parent folder is not enough either: 2023/mix/song.qv7 and 2024/mix/song.qv7 have the same parent name. It would also change the texts of files that are already clear. I want the extra folders only where two texts really coincide, and as many as that case needs.

So the abbreviation gets a second parameter, nFolders, the number of folders nearest to the file that stay in the text. With 0 it has to give what it gives today, including the bare file name when start and name do not fit. With 1 the example becomes "~/.../2023/song.qv7" and "~/.../2024/song.qv7", each 19 characters long. Once the kept folders reach back to the start, nothing is left out any more and the whole path comes back without the dots.

Replacing the home folder becomes a function of its own, AbbreviateHome. The shortening may now run several times for one path, and the home prefix needs to be looked up only once for it. It also leaves AbbreviatePath with a single job: choosing which folders of a given text to leave out.

The comparison belongs in a function that sees the whole list. RecentFileTexts makes the usual short texts first and then works in rounds. In each round, every text that occurs more than once is made again with one more folder, while texts that are already unique stay as they are. I judge a round by a copy of the texts from before it. If I compared with the texts under construction, the first file of a pair would grow, the second would then look unique, and it would keep its uninformative form.

The rounds have to end even for odd input. Two identical entries should not normally be on the list, because the recent-file list cleans its paths when they are added, but a list read from saved settings might probably still hold a repeated one. Those two can never differ. Their texts grow until both are the whole path, the next round changes nothing, and the loop stops because it runs only while some text has changed. Different paths always part by then at the latest, since their full forms are different.

The length limit needs a decision for the longer texts. With folders kept, the start is shown only if it still fits within 30 characters; otherwise the text begins with ".../". Take ~/recordings/2023/evening-session-take-12.qv7 and its 2024 twin. The name has 27 characters, so the present code gives the bare name for both. The new text is ".../2023/evening-session-take-12.qv7", which has 36 characters. Going over the limit is right here, because a short text that cannot be told from its neighbour is of no use. The comment on the constant has to say so.

The leading dots matter in that second form. A bare "2023/evening-session-take-12.qv7" would look like a relative path, while ".../" shows that something was left out. The bare name with nFolders at 0 stays without dots, because that is today's text for a file that collides with nothing.

The digit in front of the text has the same kind of clash. The format "&%d %s" puts the mnemonic mark before the whole number, so the tenth item reads "&10" and the later ones "&11", "&12" and so on. All of them mark the digit 1, which is also the first file's key. The menu has command ids for sixteen files, so a program that keeps a longer list gets several items competing for that key, and "1" no longer means the newest file alone.

RecentFileNumber settles this. Numbers below 10 keep "&" and their digit, so the first nine items look as they do now. The tenth becomes "1&0", which still reads 10 but marks the 0, a digit that no other item uses. From 11 on the number has no mark, because every digit is taken by then. Those items can still be chosen with the mouse or the arrow keys.

In the update handler the texts are now made once, before the loop over the files, and the loop only joins number, space and text. EscapeMenuText still applies to the path part alone, so an ampersand in a folder name shows as itself, including in the folders that now appear, while the mark in the number keeps its meaning. The command ids and positions passed to InsertMenu stay the same, so choosing an item still opens the file at that place on the list.

A test should put two long paths with the same file name and different parent folders on the list and check that each item shows its own folder. A second pair should differ only one folder further up, which pins down the repeated rounds, and a third file with a name of its own should keep its short text beside them. A pair with a long file name covers the form that begins with ".../". Finally, a list of eleven files should give "&9", "1&0" and a plain "11" at the front of the last three items.

@@ -10,38 +10,99 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/standard_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Menu texts of the recent-file list stay this short; longer paths keep their start and their file
-// name with ".../" between.
+// name with ".../" between. Only the folders that tell files of one name apart may make a text longer.
 constexpr int kMaxRecentFileText = 30;
 
-// "~" for the home folder, and the middle folders left out of a long path.
-CString AbbreviatePath(const CString& path) {
+// "~" for the home folder.
+CString AbbreviateHome(const CString& path) {
     CString text = path;
     if (const char* home = std::getenv("HOME"); home && *home && std::strcmp(home, "/") != 0) {
         const CString prefix = CString(home) + "/";
         if (text.Left(prefix.GetLength()) == prefix)
             text = "~/" + text.Mid(prefix.GetLength());
     }
-    if (text.GetLength() <= kMaxRecentFileText)
-        return text;
-    const CString name = text.Mid(text.ReverseFind('/') + 1);
-    const int nFirst = text.Find('/', 1);
-    const CString start = nFirst < 0 ? CString() : text.Left(nFirst + 1);
-    if (!start.IsEmpty() && start.GetLength() + 4 + name.GetLength() <= kMaxRecentFileText)
-        return start + ".../" + name;
-    return name;
+    return text;
+}
+
+// A long path without its middle folders, except the nFolders nearest to the file; the whole path once
+// these reach back to its start. Without such folders a text that is still too long is the file name
+// alone.
+CString AbbreviatePath(const CString& path, int nFolders) {
+    if (path.GetLength() <= kMaxRecentFileText)
+        return path;
+    // The start ends after the first folder ("~/", "/media/"); it is empty for a file in the root.
+    const int nStart = path.Find('/', 1) + 1;
+    int nTail = path.ReverseFind('/') + 1;
+    for (int i = 0; i < nFolders && nTail > nStart; ++i)
+        nTail = path.Left(nTail - 1).ReverseFind('/') + 1;
+    if (nFolders > 0 && nTail <= nStart)
+        return path;
+    const CString start = path.Left(nStart);
+    const CString tail = path.Mid(nTail);
+    if (!start.IsEmpty() && start.GetLength() + 4 + tail.GetLength() <= kMaxRecentFileText)
+        return start + ".../" + tail;
+    if (nFolders > 0)
+        return ".../" + tail;
+    return tail;
 }
 
 bool FileExists(const CString& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path.GetString()), error);
+}
+
+bool IsTextShared(const std::vector<CString>& texts, std::size_t nIndex) {
+    return std::count(texts.begin(), texts.end(), texts[nIndex]) > 1;
+}
+
+// The menu texts of the listed files, in list order. Files whose short texts are the same show more and
+// more of their nearest folders until the texts differ.
+std::vector<CString> RecentFileTexts(const CRecentFileList& list) {
+    std::vector<CString> paths;
+    std::vector<CString> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        paths.push_back(AbbreviateHome(list[i]));
+        texts.push_back(AbbreviatePath(paths.back(), 0));
+    }
+    // A round that changes nothing is the last: the texts differ, or the same path is listed twice and
+    // shows whole already.
+    bool bChanged = true;
+    for (int nFolders = 1; bChanged; ++nFolders) {
+        bChanged = false;
+        // Judged by the texts before the round, so that all files of one text get the folder.
+        const std::vector<CString> previous = texts;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!IsTextShared(previous, i))
+                continue;
+            texts[i] = AbbreviatePath(paths[i], nFolders);
+            if (texts[i] != previous[i])
+                bChanged = true;
+        }
+    }
+    return texts;
+}
+
+// The number in front of a recent file, with its mnemonic: the digit itself up to 9, the 0 of 10, and
+// none after that, where the first digit is the key of the first file.
+CString RecentFileNumber(int nNumber) {
+    CString text;
+    if (nNumber < 10)
+        text.Format("&%d", nNumber);
+    else if (nNumber == 10)
+        text = "1&0";
+    else
+        text.Format("%d", nNumber);
+    return text;
 }
 
 } // namespace
@@ -161,9 +222,10 @@
                          m_strRecentFilePlaceholder);
         return;
     }
+    const std::vector<CString> texts = RecentFileTexts(*m_pRecentFileList);
     for (int i = 0; i < nCount; ++i) {
-        CString text;
-        text.Format("&%d %s", i + 1, EscapeMenuText(AbbreviatePath((*m_pRecentFileList)[i])).GetString());
+        const CString text =
+            RecentFileNumber(i + 1) + " " + EscapeMenuText(texts[static_cast<std::size_t>(i)]);
         menu->InsertMenu(nPosition + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                          ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text);
     }
